The path tests never call PathExists, although path.h promises that it is true for an existing file or folder. FileSize gives -1 for a folder as well as for a missing file, and ResolvePath returns a path even for a file that isn't there, so neither check covers the question. Please have the tests pin PathExists down for files, folders and missing paths, in other letter case, after the game writes or removes a file, when the working folder changes, for absolute paths, and for names that FindFiles lists. A wrong answer there should fail a test.

The gap is easiest to see where the tests already ask about a folder. For "data\\base" they expect FileSize to return -1 and OpenFile to return nullptr, which is right, because a folder has no size and cannot be opened as a file. For "data\\base\\none.txt", which does not exist, FileSize is -1 too. With these checks alone, a folder that exists and a file that does not exist look exactly the same. PathExists is the function that separates them, and no test calls it.

ResolvePath does not fill the gap either. In the test of the game's own writes, "saves\\new.sav" resolves to "Saves/new.sav" before any such file has been written. That is the documented behaviour, since a file about to be created needs a path. It also means that a non-empty result says nothing about existence. If PathExists were broken so that it returned true for any path that resolves, every present expectation would still hold.

The header states the contract in one sentence: PathExists is true when an existing file or folder answers to the game path. The same header says that components match without regard to case, that listings are kept while a folder's time stamps stay as they were, and that an absolute path is resolved from the root. I want each of these statements checked through PathExists, and I want to expect only what the header or the neighbouring checks already promise.

I could put everything into one new test, but the existing tests already set up the interesting situations: an old folder whose listing is kept, a file that appears from outside, a save, a removal, and two working folders. Asking PathExists inside those tests costs a line or two each and reuses their setup. A separate table then covers the plain matrix of files, folders and missing paths, which would clutter the other tests.

In the first test, PathExists("DATA\\base") must be true, although FileSize("data\\base") stays -1. PathExists("data\\base\\none.txt") must be false, and so must "data\\base\\New\\File.sav", where the last two components are missing. The last input matters because its leading part does exist, so an implementation that stopped at the last component it could match would wrongly answer true.

The read-count test needs more care, because it expects exactly 3 folder reads after 50 rounds of its loop. Calling PathExists in that loop for a file, for its folder and for a missing name must leave the count at 3, because the folders were made old and names are answered from what was read. The missing name I use is "rain.bmp", which the test then creates from outside. PathExists must therefore change from false to true, and the read count must still be 4 when the call stands between the resolve and that check.

The same test then removes Clouds.bmp from outside, and I deliberately leave PathExists out there. The removal follows directly after another write in the folder, so both changes may share a time stamp, and the header ties a new read to the stamps changing. FileSize already pins that step. A check whose outcome could depend on the clock's resolution would be a poor trade for the little it adds.

The game's own writes carry no such doubt, because the header says that the folder is read again at once when the game writes or removes a file. Before WriteFileReplacing, PathExists("saves\\new.sav") must be false, and afterwards "SAVES\\new.sav" must be true. Once MakeFolders has run, "saves\\campaign" exists while "saves\\campaign\\x" does not, even though the latter resolves to "Saves/Campaign/x". After RemoveFile the saved file must be gone again.

Two working folders make a good trap for a listing kept under a relative name. Inside the second folder "maps\\alpha.wld" resolves to "maps/alpha.wld", which is simply the missing name kept as written, so PathExists must be false there and true for "MAPS\\beta.wld". When the inner TempWorkDir goes away, the first folder should be the working folder again and both answers must swap. Checking after that scope also exercises the return, which nothing in this test looks at today.

For the table I pair each path with both the expected existence and the expected size. "game\\battles\\empty.scn" is the row that shows why: it exists with size 0, so an implementation that took a size above zero as proof of existence would fail. "Game" exists with size -1, and "battles" is missing with size -1, because that folder lies below game and not directly under the working folder. A failure prints the path, so the offending row is obvious.

Absolute paths get a short test of their own, built from std::filesystem::current_path(), which is always absolute. I keep the on-disk spelling there on purpose. Matching another case would need every parent of the build tree to be listable, which depends on the machine and not on this code. The exact spelling still shows that the path is not looked up below the working folder, and a missing file beside an existing one must still answer false.

Finally, FindFiles and PathExists should agree with each other. Each name that the "*.scn" search returns must exist when it is put back behind its folder, including "A.SCN" and "a.scn", which differ only in case. The folder "sub.scn" is left out of the list because it is not a regular file, yet PathExists("game\\battles\\SUB.scn") must be true. The present expectations stay as they are, and no new include is needed, because path.h already declares PathExists and brings in the string and integer types.

@@ -32,6 +32,11 @@
     EXPECT_EQ(sys::FileSize("data\\base\\none.txt"), -1);
     EXPECT_EQ(sys::FileSize("data\\base"), -1);
     EXPECT_EQ(sys::OpenFile("data\\base", "rb"), nullptr);
+    // A folder exists as a file does; a path with a missing tail does not.
+    EXPECT_TRUE(sys::PathExists("data\\base\\MINI_DATA.TXT"));
+    EXPECT_TRUE(sys::PathExists("DATA\\base"));
+    EXPECT_FALSE(sys::PathExists("data\\base\\none.txt"));
+    EXPECT_FALSE(sys::PathExists("data\\base\\New\\File.sav"));
 }
 
 // A folder last changed this long ago: what is read of it can be kept.
@@ -54,12 +59,16 @@
         EXPECT_EQ(sys::ResolvePath("textures\\sky\\CLOUDS.bmp"), "Textures/Sky/Clouds.bmp");
         EXPECT_EQ(sys::ResolvePath("Textures\\Sky\\Clouds_MIP2.bmp"), "Textures/Sky/Clouds_MIP2.bmp");
         EXPECT_EQ(sys::FileSize("textures\\sky\\cloudsMASK.bmp"), -1);
+        EXPECT_TRUE(sys::PathExists("textures\\sky\\CLOUDS.bmp"));
+        EXPECT_TRUE(sys::PathExists("TEXTURES\\sky"));
+        EXPECT_FALSE(sys::PathExists("textures\\sky\\rain.bmp"));
     }
     EXPECT_EQ(sys::FolderReads() - before, 3u) << "the working folder, Textures and Textures/Sky";
 
     // Changed from outside: read again, and the new name is seen.
     dir.Write("Textures/Sky/Rain.bmp", "y");
     EXPECT_EQ(sys::ResolvePath("TEXTURES\\SKY\\rain.BMP"), "Textures/Sky/Rain.bmp");
+    EXPECT_TRUE(sys::PathExists("textures\\sky\\rain.bmp"));
     EXPECT_EQ(sys::FolderReads() - before, 4u);
     std::filesystem::remove(dir.Path() / "Textures/Sky/Clouds.bmp");
     EXPECT_EQ(sys::FileSize("textures\\sky\\clouds.bmp"), -1);
@@ -82,18 +91,23 @@
     dir.Write("Saves/Old.sav", "x");
     MakeOld(dir.Path() / "Saves");
     EXPECT_EQ(sys::ResolvePath("saves\\new.sav"), "Saves/new.sav");  // not there yet
+    EXPECT_FALSE(sys::PathExists("saves\\new.sav"));
 
     const char bytes[3] = {1, 2, 3};
     ASSERT_TRUE(sys::WriteFileReplacing("Saves\\New.sav", bytes, 3));
     EXPECT_EQ(sys::ResolvePath("saves\\NEW.SAV"), "Saves/New.sav");
+    EXPECT_TRUE(sys::PathExists("SAVES\\new.sav"));
     std::FILE* f = sys::OpenFile("Saves\\Log.txt", "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(sys::FileSize("SAVES\\log.TXT"), 0);
     ASSERT_TRUE(sys::MakeFolders("Saves\\Campaign"));
     EXPECT_EQ(sys::ResolvePath("saves\\CAMPAIGN\\x"), "Saves/Campaign/x");
+    EXPECT_TRUE(sys::PathExists("saves\\campaign"));
+    EXPECT_FALSE(sys::PathExists("saves\\campaign\\x"));
     ASSERT_TRUE(sys::RemoveFile("saves\\new.sav"));
     EXPECT_EQ(sys::FileSize("Saves\\New.sav"), -1);
+    EXPECT_FALSE(sys::PathExists("Saves\\New.sav"));
     EXPECT_EQ(sys::ResolvePath("saves\\old.SAV"), "Saves/Old.sav");
 
     // The game's own write is the folder's latest change: what is read with it
@@ -118,7 +132,57 @@
         MakeOld(second.Path() / "maps");
         EXPECT_EQ(sys::ResolvePath("Maps\\Beta.wld"), "maps/BETA.wld");
         EXPECT_EQ(sys::ResolvePath("maps\\alpha.wld"), "maps/alpha.wld");
+        EXPECT_TRUE(sys::PathExists("MAPS\\beta.wld"));
+        EXPECT_FALSE(sys::PathExists("maps\\alpha.wld"));
     }
+    // Back in the first folder, its own files answer again.
+    EXPECT_TRUE(sys::PathExists("maps\\alpha.wld"));
+    EXPECT_FALSE(sys::PathExists("MAPS\\beta.wld"));
+}
+
+// Files and folders both exist, in any case and with either slash; only a
+// regular file has a size.
+TEST(SysPath, ExistingFilesAndFoldersAnswerToTheirPaths)
+{
+    hbtest::TempWorkDir dir;
+    dir.Write("game/battles/Town.scn", "abcd");
+    dir.Write("game/battles/Empty.scn", "");
+    dir.Write("game/operations/Overlord/Overlord.scn", "x");
+    struct Case
+    {
+        const char* path;
+        bool exists;
+        std::int64_t size;  // -1 for a folder and for a missing path
+    } cases[] = {
+        {"game\\battles\\Town.scn", true, 4},
+        {"GAME\\Battles\\TOWN.scn", true, 4},
+        {"game/battles\\town.SCN", true, 4},
+        {"game\\battles\\empty.scn", true, 0},
+        {"Game", true, -1},
+        {"game\\OPERATIONS\\overlord", true, -1},
+        {"game\\operations\\overlord\\OVERLORD.scn", true, 1},
+        {"game\\battles\\Town", false, -1},
+        {"game\\battles\\Town.scn.bak", false, -1},
+        {"game\\none\\Town.scn", false, -1},
+        {"battles", false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(sys::PathExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(sys::FileSize(c.path), c.size) << c.path;
+    }
+}
+
+// An absolute path is looked up from the root, not under the working folder.
+TEST(SysPath, AbsolutePathsExistFromTheRoot)
+{
+    hbtest::TempWorkDir dir;
+    dir.Write("Maps/Alpha.wld", "x");
+    const std::string root = std::filesystem::current_path().string();
+    EXPECT_TRUE(sys::PathExists(root));
+    EXPECT_TRUE(sys::PathExists(root + "/Maps"));
+    EXPECT_TRUE(sys::PathExists(root + "/Maps/Alpha.wld"));
+    EXPECT_FALSE(sys::PathExists(root + "/Maps/Beta.wld"));
 }
 
 TEST(SysPath, PatternMatching)
@@ -147,6 +211,11 @@
     EXPECT_EQ(sys::FindFiles("Game\\Battles\\*.scn"),
               (std::vector<std::string>{"_x.scn", "A.SCN", "a.scn", "b.scn", "C.scn"}));
     EXPECT_TRUE(sys::FindFiles("nowhere\\*.scn").empty());
+    // Each name listed exists in its folder; the folder left out exists all the same.
+    for (const std::string& name : sys::FindFiles("game\\battles\\*.scn"))
+        EXPECT_TRUE(sys::PathExists("GAME\\battles\\" + name)) << name;
+    EXPECT_TRUE(sys::PathExists("game\\battles\\SUB.scn"));
+    EXPECT_FALSE(sys::PathExists("nowhere"));
 }
 
 TEST(SysPath, NamesWithoutExtensionListFoldersToo)
